When a check on the best and status reports fails, the test output often hides the cause. A wrong exit status or a text missing from the picture is reported without what the program wrote. A machine without xmllint is told that the SVG is not well-formed. A failed system call gives no reason, and a changed folder does not reveal whether best or status touched it. Make these failures explain themselves, including the case where best --svg leaves no picture, so that a red run can be diagnosed from its log. The existing checks must stay as strict.

The Reports tests run the built program in a scratch folder and check its exit status, its text and the folder afterwards. The checks themselves are sound. What is weak is what they say when they fail, because several of them compare a bare number or boolean and drop the information that would explain it.

The exit status checks show this most plainly. `EXPECT_EQ(r.second, 1)` after a `best` run prints the two numbers and nothing else, although `r.first` holds the program's combined stdout and stderr. If `best` ends with 0 on the damaged files, the log says that 0 is not 1. Whether the output shows why depends on whether a later text check happens to fail and print it.

The text checks are inconsistent. The loops over expected lines stream the line and the whole output, the checks on the running search stream only the output, and the three checks on `svg` and the one on REDUCER.TXT stream nothing. A failed `Contains(svg, ...)` therefore reports false for an expression, with no trace of what the picture holds. I want one form for all of these places, so that the next check someone writes gets the full message without extra effort.

The two calls to `std::system` are actively misleading. The message "not well-formed XML" is attached to any nonzero result, but the comment above them already says that the tools must be on the PATH. On a Linux machine without xmllint, the shell exits with 127 and `std::system` returns the wait status 32512. The present line then reports 32512 against 0 and blames the SVG. A reader would start looking for an XML bug that does not exist.

The new check decodes the result instead. For the same machine it prints `xmllint --noout best.svg: the shell could not run it (exit status 127); is the tool on the PATH?`. I treat 126 the same way, since the shell uses it for a command that it finds but cannot execute. The verdict about the picture appears only when the command ran and ended with some other nonzero status, and that status is printed beside it. A command ended by a signal, and a `std::system` call that itself returns -1, each get their own message.

I considered skipping the drawing checks when a tool is missing, and I reject that. Today a missing xmllint fails the test, and a skip would let the picture go unchecked without anyone noticing. The failure should stay and only its explanation should change. For the same reason the xmllint check keeps its ASSERT form and the rsvg-convert check keeps its EXPECT form.

The system calls in the status test have a similar gap. `utimensat` and `flock` are compared with 0, so a failure shows -1 and not the errno text. Worse, the result of `open` is not checked at all. If the folder cannot be opened, `held` is -1, `flock` fails on a bad descriptor, and the log points at the lock when the open is at fault. Checking `held` on its own line puts the failure where it happens.

For these calls I use a small function that takes the result and a description. It saves errno in its first statement, before any message is built, because streaming text allocates memory and could in principle overwrite errno. The description is a `const char*` so that evaluating the arguments allocates nothing either. If another process already holds the lock, the present line prints -1 against 0, while the new one prints `flock of the folder: Resource temporarily unavailable` on Linux. That distinguishes a contended lock from a file system that does not support locking.

Testing for -1 instead of comparing with 0 does not loosen anything. `utimensat` and `flock` return either 0 or -1, and `open` returns a descriptor that is not negative or -1. So the calls that pass today are the ones that pass afterwards, with the addition that a failed `open` now stops the test by itself.

The folder checks need a different remedy. In the test on damaged files, `before` is compared only once, after both `best` and `status` have run. `FolderSnapshot` covers each entry's modification time and content, and gtest shows how the two strings differ, but neither says which command was responsible. Comparing after each command answers that, and a short message names the command. The status test gets the same treatment, with one comparison for the stopped search and one for the running search. The extra comparisons should pass with the present program, since the final one already requires the modification times and contents to be what they were at the start.

The picture itself deserves one direct check. The test calls `ReadFile("best.svg")` straight after making sure that no temporary file is left, so an absent picture would surface only indirectly, through whatever `ReadFile` does with a missing file. An `ASSERT_TRUE` on `FileExists("best.svg")` in front of it states the problem and stops before the content checks and the external tools add noise. It holds today, because the titles are already found in that file's content.

I write the helpers as functions that return `::testing::AssertionResult`, not as macros or as void functions with expectations inside. This way gtest reports the line of the calling check, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void function with an ASSERT inside would return only from itself, and the test would carry on. `test_support.hpp` could hold them as well, but only these report tests need them for now, so they stay in the unnamed namespace next to their users.

There is a cost: a missing title now prints the whole SVG. The picture covers two left counts, so it should be small, and the text is exactly what is needed to see whether the title is absent or merely written differently. The expected strings and exit statuses stay as they are, so I do not touch what the program is required to print.

No separate test for the messages seems worthwhile. What has to hold is that the existing expectations still pass and that the new ones follow from them. The failure paths can be tried by hand, for instance by running the picture test with a PATH that lacks xmllint and reading the message. The additional headers are `<sys/wait.h>` for decoding the wait status, `<cerrno>` for errno and `<cstring>` for `std::strerror`.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -68,6 +71,44 @@
   EXPECT_EQ(Rate(0, 0, 20, 8000, 8200, 0, 50, 0), "none");
 }
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Whether the program ended with `status`; a failure shows what it printed.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int status) {
+  if (outcome.second == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << outcome.second << " instead of "
+                                       << status << ", output:\n"
+                                       << outcome.first;
+}
+
+// Whether the system call that just returned `result` worked; a failure gives the reason in errno.
+::testing::AssertionResult Worked(int result, const char* call) {
+  const int error = errno;  // saved before building a message can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the shell command ended with status 0. Only a command that ran and ended with a status
+// of its own is blamed on its input, with the words of `refusal`.
+::testing::AssertionResult CommandSucceeds(const std::string& command, const char* refusal) {
+  const int result = std::system(command.c_str());
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+  if (result == -1) return failure << "not started: " << std::strerror(error);
+  if (WIFSIGNALED(result)) return failure << "ended by signal " << WTERMSIG(result);
+  const int status = WEXITSTATUS(result);
+  if (status == 126 || status == 127) {
+    return failure << "the shell could not run it (exit status " << status
+                   << "); is the tool on the PATH?";
+  }
+  return failure << refusal << " (exit status " << status << ")";
+}
+
 using Reports = FolderTest;
 
 const std::string kParams =
@@ -94,20 +135,21 @@
   // After --svg only the final name is left; the search witness is drawn as a circle and the
   // DATABASE.TXT one as a rect, each titled with its solution.
   EXPECT_FALSE(FileExists("best.svg.tmp"));
+  ASSERT_TRUE(FileExists("best.svg")) << "best --svg left no picture";
   const std::string svg = ReadFile("best.svg");
-  EXPECT_TRUE(Contains(svg, "<title>(4,1,4) 300=200+100+50+40</title></circle>"));
-  EXPECT_TRUE(Contains(svg, "<title>(4,2,2) 158+59=134+133</title></rect>"));
-  EXPECT_TRUE(Contains(svg, ">m + n = 4</text>"));
-  // Needs xmllint and rsvg-convert on the PATH.
-  ASSERT_EQ(std::system("xmllint --noout best.svg"), 0) << "not well-formed XML";
-  EXPECT_EQ(std::system("rsvg-convert best.svg -o best.png"), 0) << "not drawable";
+  EXPECT_TRUE(Shows(svg, "<title>(4,1,4) 300=200+100+50+40</title></circle>"));
+  EXPECT_TRUE(Shows(svg, "<title>(4,2,2) 158+59=134+133</title></rect>"));
+  EXPECT_TRUE(Shows(svg, ">m + n = 4</text>"));
+  // Needs xmllint and rsvg-convert on the PATH; the failure says so when one is missing.
+  ASSERT_TRUE(CommandSucceeds("xmllint --noout best.svg", "not well-formed XML"));
+  EXPECT_TRUE(CommandSucceeds("rsvg-convert best.svg -o best.png", "not drawable"));
 
   std::filesystem::remove("PARAMS.INI");
   // Without PARAMS.INI, best fails unless --power gives the power; for k=3 the missing files are
   // reported and DATABASE.TXT holds no k=3 row.
   const Outcome r = RunProgram(".", {"best"});
-  EXPECT_EQ(r.second, 1);
-  EXPECT_TRUE(Contains(r.first, "No PARAMS.INI file")) << r.first;
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_TRUE(Shows(r.first, "No PARAMS.INI file"));
   EXPECT_EQ(RunProgram(".", {"best", "--power", "3"}),
             Outcome("No DATA3.TXT file\nNo DATA3.BIN file\n"
                     "Best sizes for k=3 from DATABASE.TXT, DATA3.TXT and DATA3.BIN\nNo solutions\n",
@@ -124,7 +166,7 @@
   WriteFile("REDUCER.TXT", "REDUCER=BKZ_FP\nREDUCEDAGAIN=-1\n");
   const std::string before = FolderSnapshot(".");
   const Outcome r = RunProgram(".", {"best"});
-  EXPECT_EQ(r.second, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   for (const char* line : {"DATABASE.TXT, line 2: longer than 7999 characters. The rest of "
                            "DATABASE.TXT is left out.\n",
                            "DATA4.TXT, line 2: Bad format 2. The rest of DATA4.TXT is left out.\n",
@@ -132,12 +174,14 @@
                            "m  n  m+n  source        witness\n"
                            "1  1    2  DATABASE.TXT  (4,1,1) 3=2\n"
                            "2  2    4  search        (4,2,2) 9+8=7+6\n"}) {
-    EXPECT_TRUE(Contains(r.first, line)) << line << "\nin:\n" << r.first;
+    EXPECT_TRUE(Shows(r.first, line));
   }
+  // Compared after each command, so that a failure tells which of the two wrote.
+  EXPECT_EQ(FolderSnapshot("."), before) << "best changed the folder";
   const Outcome status = RunProgram(".", {"status"});
-  EXPECT_EQ(status.second, 1);
-  EXPECT_TRUE(Contains(status.first, "REDUCER.TXT is damaged: the reducer is not known.\n"));
-  EXPECT_EQ(FolderSnapshot("."), before);
+  EXPECT_TRUE(EndedWith(status, 1));
+  EXPECT_TRUE(Shows(status.first, "REDUCER.TXT is damaged: the reducer is not known.\n"));
+  EXPECT_EQ(FolderSnapshot("."), before) << "status changed the folder";
   WriteFile("PARAMS.INI", kParams + "COLOUR=3\n");
   EXPECT_EQ(RunProgram(".", {"status"}),
             Outcome("Cannot read PARAMS.INI, line 7: Bad parameter\n", 1));
@@ -154,11 +198,11 @@
   // DATA4.BIN is dated at the checkpoint and PARAMS.INI 1800 seconds later: CURRENTSAVE=5 over
   // half an hour gives 10 per hour.
   const timespec later[2] = {{0, UTIME_OMIT}, {1700001800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "DATA4.BIN", times, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, "PARAMS.INI", later, 0), 0);
+  ASSERT_TRUE(Worked(utimensat(AT_FDCWD, "DATA4.BIN", times, 0), "utimensat of DATA4.BIN"));
+  ASSERT_TRUE(Worked(utimensat(AT_FDCWD, "PARAMS.INI", later, 0), "utimensat of PARAMS.INI"));
   const std::string before = FolderSnapshot(".");
   Outcome r = RunProgram(".", {"status"});
-  EXPECT_EQ(r.second, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   for (const char* line : {
            "Power: 4\nSearch: not running\n",
            "Iteration: 0 of 100 at MaxBase 10 (0%); 20 steps and 2000 iterations left to END\n",
@@ -168,17 +212,19 @@
            "Warning: 10 of the 20 steps left draw nothing, as WorkTerms exceeds MaxBase there: 20 "
            "bases at MaxBase 10 (WORKTERMS=0",
        }) {
-    EXPECT_TRUE(Contains(r.first, line)) << line << "\nin:\n" << r.first;
+    EXPECT_TRUE(Shows(r.first, line));
   }
+  EXPECT_EQ(FolderSnapshot("."), before) << "status of a stopped search changed the folder";
   int held = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Worked(held, "open of the folder"));
   // Holding an exclusive lock on the folder makes status report a running search and drop "in the
   // last run" from its speed line; LOCK_NB makes the test fail rather than wait.
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(Worked(flock(held, LOCK_EX | LOCK_NB), "flock of the folder"));
   r = RunProgram(".", {"status"});
-  EXPECT_TRUE(Contains(r.first, "Search: running (a search holds this folder)\n")) << r.first;
-  EXPECT_TRUE(Contains(r.first, "Speed: 10 iterations per hour (")) << r.first;
+  EXPECT_TRUE(Shows(r.first, "Search: running (a search holds this folder)\n"));
+  EXPECT_TRUE(Shows(r.first, "Speed: 10 iterations per hour ("));
   close(held);
-  EXPECT_EQ(FolderSnapshot("."), before);
+  EXPECT_EQ(FolderSnapshot("."), before) << "status of a running search changed the folder";
 }
 
 }  // namespace
